In the archive export and restore window, the order of the two document years matters. With 2025 in the first field and 2023 in the second, no documents are copied, although the window allows the run. A wide span such as 1 to 2025 has the opposite fault: file names hold two-digit years, so the same document files are copied repeatedly and a restore can overstate its document total. The two years should work in either order, and each two-digit year should be processed once per run, including in the progress lines and the window's counter.

The two years in the window feed a plain ascending loop, from w.firstYear up to and including w.secondYear. RunArchiveCopy uses that loop for the copy, and FilesOfMasks uses the same loop to work out which files the choices take. When the first year is the later one, the loop body does not execute, so no document mask is built in either place. The comment in FilesOfMasks even records this, but nothing tells the user about it.

The window does not stop such a run. ArchiveCopyControlsOf only asks that both years are at least 1, that a folder is given and that something is ticked. With clients and quotes ticked and the years 2025 and 2023, the client files are copied and the quotes are skipped. As the run has copied something, it probably closes as a normal success. For an export that somebody relies on later, this is the worst way to fail.

The second fault comes from the same loop. A document mask contains documents::TwoDigitYearText(year), which is presumably the last two digits of the year, so 1925 and 2025 ask for the same files. The loop does not take this into account. Since any year from 1 up is accepted, typing 1 and 2025 to mean "everything" is a natural thing to do, and the loop then makes 2025 passes over at most 100 different year texts.

Take that example with only quotes ticked. Today the run builds 2025 masks, and the one for "25" comes up 21 times, for the years 25, 125 and so on up to 2025. Each pass writes a "Copia dei Documenti" line and calls CopyMask. On a restore that copies every matching file, the tally probably grows on each pass, so eleven quotes of 2025 would add 231 to the figure for "file dei documenti" instead of 11. With the change there are 100 year texts, from "01" to "99" and then "00", and each quote mask is used once.

For the reversed example, 2025 and 2023 give no document masks today. With the change they give "23", "24" and "25", exactly what 2023 and 2025 give. An ordinary ascending range inside one century keeps the same masks in the same order, because the years still form the outer loop and kRunKinds the inner one. A single year, with both fields equal, still gives one pass.

I put both rules into one small function, DocumentYearTexts, which takes the smaller and the larger of the two years and collects the distinct texts. DocumentMasks then takes only the window and returns the masks for the whole span. This removes the year loop from both FilesOfMasks and RunArchiveCopy. That matters because the list of files examined and the list of files copied have to come from the same masks; if only the copy accepted reversed years, a restore could bring in documents that the other list leaves out.

I considered swapping the two fields in the window state when they are in the wrong order. UpdateArchiveCopyWindow runs after changes in the form, so the values could change places while the user is still typing a year, which would be confusing. Swapping in RunArchiveCopyButton would be calmer, but the benchmark calls RunArchiveCopy directly and would not get the correction. Leaving the fields as typed and interpreting them where the masks are built covers both routes. Disabling the run button for a reversed span would also avoid the silent loss, but it would give no reason, and the intended span is clear anyway.

I compare the year texts and not the finished masks. There are at most about a hundred texts, so a linear contains() is cheap even for a span of two thousand years, whereas a check on the masks would search a longer list once for every ticked kind. Comparing the text that TwoDigitYearText returns also avoids a separate modulo rule here, which could drift from the way the files are named. A two-digit entry next to a four-digit one, such as 24 and 2025, still means the whole span. I do not guess a century for it, so it takes every two-digit year, only once each.

For wide spans, w.lines gets fewer "Copia dei Documenti" entries and w.counter rises less, since both follow the number of masks. That is the intended correction. The documentsBefore reading stays ahead of the loop, so the documents still make one figure, but its comment speaks of a loop over the years and has to be reworded. The comments at the run condition and at ArchiveCopyMaskGroups need the same care.

A test should run an export with the years reversed and expect the same files as with the years in order. A second one should restore with the years 1 and 2025 from a folder with a known number of documents and check that the part labelled "file dei documenti" has exactly that number. Checking the count of "Copia dei Documenti" lines for one ticked kind, 100 in that case, would pin down the distinct years directly.

@@ -294,8 +294,9 @@
 ArchiveCopyControls ArchiveCopyControlsOf(const ArchiveCopyWindow& w) {
   ArchiveCopyControls c;
   const bool restore = w.mode == ArchiveCopyMode::Restore;
-  // The run needs a folder, two years from 1 up and at least one ticked choice; whether the folder
-  // exists is asked later, by RunArchiveCopyButton.
+  // The run needs a folder, two years from 1 up and at least one ticked choice. The years may stand
+  // in either order, as DocumentYearTexts sorts them; whether the folder exists is asked later, by
+  // RunArchiveCopyButton.
   c.runEnabled = !w.folder.trimmed().isEmpty() && w.firstYear >= 1 && w.secondYear >= 1 && AnyChoice(w);
   c.yearsVisible = AnyDocument(w);
   c.groupVisible = !AllBox(w);
@@ -389,8 +390,8 @@
 }
 
 // Turns the ticks for everything but documents into file masks, grouped under the label that a
-// restore shows in its closing message. The document masks depend on the year and come from
-// DocumentMasks.
+// restore shows in its closing message. The document masks depend on the window's years and come
+// from DocumentMasks.
 QList<ArchiveMaskGroup> ArchiveCopyMaskGroups(const ArchiveCopyWindow& w) {
   QList<ArchiveMaskGroup> groups;
   const QStringList extensions{QStringLiteral(".A1K"), QStringLiteral(".A1R"), QStringLiteral(".NCD"),
@@ -441,27 +442,42 @@
 
 namespace archive_export {
 
-// The document masks of one year, in the run's order.
-QStringList DocumentMasks(const ArchiveCopyWindow& w, int year) {
+// The years of the documents as the file names write them, from the earlier to the later of the
+// window's two years, whichever field holds which: 2025 and 2023 give "23", "24" and "25".
+QStringList DocumentYearTexts(const ArchiveCopyWindow& w) {
+  const int first = qMin(w.firstYear, w.secondYear);
+  const int last = qMax(w.firstYear, w.secondYear);
+  QStringList texts;
+  for (int year = first; year <= last; ++year) {
+    const QString text = documents::TwoDigitYearText(year);
+    // Two digits name the same files for 1925 and 2025; a text given twice would copy and count
+    // those files twice.
+    if (!texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// The document masks of all the window's years, year by year, the kinds of each in the run's order.
+QStringList DocumentMasks(const ArchiveCopyWindow& w) {
   QStringList masks;
   // Item 0 means every series and puts "?" in the letter's place; item 1 stands for the series
   // with index 0, hence the minus one.
   const QString series =
       w.seriesIndex > 0 ? QString(documents::SeriesLetterFromIndex(w.seriesIndex - 1)) : QStringLiteral("?");
-  for (const auto& k : kRunKinds) {
-    if (!w.ticks[k.box]) continue;
-    masks << documents::DocumentTypeCodeOf(k.kind) + QLatin1Char('_') + documents::TwoDigitYearText(year) + series +
-                 documents::PartyArchiveNumberTextOf(k.kind) + QStringLiteral(".*");
-  }
+  for (const QString& year : DocumentYearTexts(w))
+    for (const auto& k : kRunKinds) {
+      if (!w.ticks[k.box]) continue;
+      masks << documents::DocumentTypeCodeOf(k.kind) + QLatin1Char('_') + year + series +
+                   documents::PartyArchiveNumberTextOf(k.kind) + QStringLiteral(".*");
+    }
   return masks;
 }
 
 // The files of source that the masks of the window's choices take.
 QStringList FilesOfMasks(const ArchiveCopyWindow& w, const QString& source) {
   QStringList texts = ArchiveCopyMasks(w);
-  // Both years are included. A first year later than the second yields no document masks at all,
-  // here as in the run.
-  for (int year = w.firstYear; year <= w.secondYear; ++year) texts << DocumentMasks(w, year);
+  // The same document masks as the run copies by, so both take the same files.
+  texts << DocumentMasks(w);
   QList<FileMask> masks;
   for (const QString& text : texts) masks.append(FileMask(text));
   QStringList names;
@@ -594,14 +610,13 @@
       }
       countRestored(group.label, before);
     }
-    // Taken outside the loop over the years, so the documents of all years and kinds appear as a
-    // single figure.
+    // Taken once before the first document mask, so the documents of all years and kinds appear as
+    // a single figure.
     const int documentsBefore = w.tally.copied;
-    for (int year = w.firstYear; year <= w.secondYear; ++year)
-      for (const QString& mask : DocumentMasks(w, year)) {
-        Line(w, QStringLiteral("Copia dei Documenti"));
-        CopyMask(w, source, into, mask);
-      }
+    for (const QString& mask : DocumentMasks(w)) {
+      Line(w, QStringLiteral("Copia dei Documenti"));
+      CopyMask(w, source, into, mask);
+    }
     countRestored(QStringLiteral("file dei documenti"), documentsBefore);
   } else {
     if (cashBookApart) {
